The tests of `UdpReceiver` send only plain transport packets, although the receiver also accepts RTP and reports lost, late and restarted sequence numbers. If that reporting broke, these tests would still pass, and an operator would be misled about the network. Please cover RTP over loopback: packets come out unchanged while the sequence numbers wrap, and a gap, a late datagram, a restarted sender and a single stray number are each counted correctly. Plain traffic must not be reported as RTP, and a foreign sender must be named when it sends RTP too.

`UdpReceiver` publishes four RTP counts in `ReceiverCounts`: the flag `rtp` and the counters `rtpLost`, `rtpLate` and `rtpRestarts`. None of the checks around the places I am about to touch reads any of them. The overflow test ends with `packets`, `overflow` and `kernelDrops`, and the helper `otherSender` checks `datagrams` and returns the foreign address. Both send through `Sender::send`, which produces plain datagrams. A mistake between the parser and these counters would therefore go unnoticed here.

The means to test this already exist. `Sender` has `sendRtp` and `skip`, and its sequence number starts at 65530, which is six datagrams short of the 16-bit wrap. `sendRaw` sends any bytes I give it. So I need no change outside this test file, and the program itself stays as it is.

`sendRtp` and `skip` are enough for an ordinary stream and for a gap. They are awkward for a datagram that arrives out of order, because `skip` takes an unsigned count and only moves forward in its intended use. I could pass a huge unsigned value to go backwards, but the reader of such a test would have to do modular arithmetic to see what is sent. I prefer a fixture method, `receiveRtp`, that takes the sequence numbers in the order in which they go out.

`receiveRtp` builds a minimal RTP datagram for each number: version 2 in the first byte, payload type 33 for MPEG transport streams, the sequence number with its high byte first, a zero timestamp and a fixed source of 1. Behind this 12-byte header comes one transport packet that starts with 0x47. The source has to stay the same, because a new source begins a new sequence in `RtpSequence`, and then no step between two numbers would be judged.

The checks are the same for each RTP case, so I put them into `expectRtp`, which takes the expected lost, late and restart counts. It also requires that `rtp` is set and that `badDatagrams` is 0. That last check matters: if the parser rejected the hand-made datagrams, all three sequence counts could be 0 for the wrong reason, and the case that expects three zeros would prove nothing.

The first case sends 56 packets with `sendRtp`, which makes eight datagrams of seven packets. Their numbers run from 65530 to 65535 and then 0 and 1. Each packet has a different PID, so comparing the collected packets with the sent ones shows that the headers are removed and that the order is kept. The expected counts are 0, 0 and 0, since the step from 65535 to 0 is an ordinary step of one. I keep to 56 packets because the fixture's ring has room for 64, and overflow would only blur this test.

For the gap, one datagram goes out with number 65530, then `skip(10)` moves the sender on, and the next datagram carries number 5. The distance modulo 65536 is 11, so ten datagrams are missing and `rtpLost` must be 10. I let the gap span the wrap deliberately, because a subtraction without the 16-bit wrap would give a wrong count there. The test also requires that `packets` is 14 and that `overflow` and `kernelDrops` are 0, so that a loss on the network is kept apart from a loss in this host.

For the late datagram I send 65535, 2 and 0. When 2 arrives, 0 and 1 are missing, so two datagrams count as lost. When 0 arrives after all, it is late, and it is also one of those two, so it is taken off again. The final counts are one lost and one late. This follows the description of `rtpLost`, which says that a datagram that still comes is taken off again. I do not check whether the late packet reaches the ring, because neither the counters nor this test's purpose depend on it.

A sender that restarts is told by a large step that a second datagram confirms. With 100, 101, 30000, 30001 and 30002, the step from 101 to 30000 is 29899, far above the largest gap of 3000 that `RtpSequence` accepts. Datagram 30001 then follows in sequence, so exactly one restart is expected, with nothing lost and nothing late. The counterpart is 100, 30000, 101 and 102: nothing follows 30000, the old sequence goes on, and all three counts stay 0. Without this counterpart, an implementation that restarts at every large step could pass.

The overflow test gets the opposite check. It sends 700 plain packets, of which 636 find no room in the ring. Today it says nothing about RTP. I add that `rtp` is false and that `rtpLost` is 0, so packets that the ring refuses cannot be reported as network loss. The three existing checks stay as they are.

The remaining gap is in `otherSender`. It names a sender whose datagrams the receiver does not accept, and it can only send plain packets. I give it a last parameter, `inRtp`, that defaults to false, so the existing calls keep their meaning. A second helper for RTP would duplicate the port, the receiver and the datagram check, so a parameter is the smaller solution. A small lambda chooses between `sendRtp` and `send` for both senders.

With the parameter, the helper also checks the `rtp` flag. If only 127.0.0.5 sends RTP while the receiver listens for 127.0.0.2, no datagram is accepted, so the flag must stay false, and the helper must still return 0x7F000005. If 127.0.0.2 sends as well, one datagram is accepted, the flag is true and the result is 0. In the present plain calls the expected flag is false in both situations, so those calls become slightly stricter without changing what they send.

None of the new tests needs to sleep. `stop` takes what has arrived until then before it ends the thread, and the present tests already rely on that when they read the counts right after it. The new RTP tests do the same: they start the receiver, send, stop it and read the counts. The packet comparison uses `collect` after the stop, which returns as soon as it has the requested number of packets.

There are two things that I leave out on purpose. I do not check the sizes of bad datagrams for RTP, since it would still have to be checked whether those sizes include the header. I also do not check the counts after a change of the RTP source, because whether that counts as a restart is not settled by the descriptions I rely on. The comment at the top of the file lists what the tests cover, so it gains the RTP sequence numbers.

@@ -2,7 +2,8 @@
  * These tests drive `UdpReceiver` over loopback. Datagrams from `Sender` reach the receiver's
  * thread, which puts their packets into a `PacketRing` that is read back with `portion` and
  * `consume` or with `collect` and the `WakeEvent`. The tests cover claiming a port, telling
- * encoders apart by sender, counting overflow and bad data, and naming foreign senders. They also
+ * encoders apart by sender, counting overflow and bad data, following RTP sequence numbers, and
+ * naming foreign senders, whether they send plain packets or RTP. They also
  * check arrival times. Each receiver is opened, started and stopped in that order, and its counts
  * are read after the stop.
  */
@@ -28,6 +29,34 @@
         return found;
     }
     void SetUp() override { ASSERT_FALSE(receiver.open()); }
+
+    // Starts the receiver, sends it one RTP datagram of one packet for each of these sequence
+    // numbers, in this order, and stops it.
+    void receiveRtp(const std::vector<std::uint16_t>& sequences) {
+        constexpr std::size_t headerSize = 12;
+        ASSERT_FALSE(receiver.start());
+        Sender sender("127.0.0.1", source.port);
+        for (const std::uint16_t sequence : sequences) {
+            // Version 2, payload type 33 (MPEG transport stream), sequence number, timestamp 0,
+            // source 1.
+            std::vector<unsigned char> bytes{0x80, 33, static_cast<unsigned char>(sequence >> 8),
+                                             static_cast<unsigned char>(sequence & 0xFF),
+                                             0,    0,  0, 0, 0, 0, 0, 1};
+            bytes.resize(headerSize + packetSize, 0);
+            bytes[headerSize] = 0x47;
+            sender.sendRaw(bytes);
+        }
+        receiver.stop();
+    }
+
+    // The stream came in RTP, every datagram was understood, and the sequence numbers told this.
+    void expectRtp(std::uint64_t lost, std::uint64_t late, std::uint64_t restarts) const {
+        EXPECT_TRUE(receiver.counts().rtp.load());
+        EXPECT_EQ(receiver.counts().badDatagrams, 0u);
+        EXPECT_EQ(receiver.counts().rtpLost, lost);
+        EXPECT_EQ(receiver.counts().rtpLate, late);
+        EXPECT_EQ(receiver.counts().rtpRestarts, restarts);
+    }
 
     // `source`, `ring` and `wake` are declared before `receiver`, so they exist when it is built
     // from them.
@@ -74,6 +103,9 @@
     EXPECT_EQ(receiver.counts().packets, 64u);
     EXPECT_EQ(receiver.counts().overflow, 700u - 64u);
     EXPECT_EQ(receiver.counts().kernelDrops, 0u);
+    // Plain packets have no sequence numbers, so what the ring refuses is no loss of RTP.
+    EXPECT_FALSE(receiver.counts().rtp.load());
+    EXPECT_EQ(receiver.counts().rtpLost, 0u);
 }
 
 // Of 70 packets, 64 fill the ring and 6 overflow. The loop waits for the receiving thread to count
@@ -114,9 +146,57 @@
     EXPECT_EQ(receiver.counts().largestBad, 3 * packetSize + 5);
 }
 
-// What a receiver that is stopped has seen of others, whose datagrams came before that.
+// The sequence numbers of `Sender` begin at 65530, so the 8 datagrams have the numbers 65530 to
+// 65535, 0 and 1. The wrap is no gap.
+TEST_F(ReceiverOnLoopback, PacketsInRtpComeOutUnchangedWhileTheNumbersWrap) {
+    Packets sent;
+    for (int i = 0; i < 56; ++i)
+        sent.push_back(packetOf(0x100 + i));
+    ASSERT_FALSE(receiver.start());
+    Sender("127.0.0.1", source.port).sendRtp(sent);
+    receiver.stop();
+    EXPECT_TRUE(collect(ring, wake, sent.size()) == sent);
+    EXPECT_EQ(receiver.counts().datagrams, 8u);
+    expectRtp(0, 0, 0);
+}
+
+// The two datagrams have the numbers 65530 and 5, with 10 between them. These are lost on the way,
+// not in the ring or the socket.
+TEST_F(ReceiverOnLoopback, DatagramsMissingByTheirRtpNumbersAreCounted) {
+    ASSERT_FALSE(receiver.start());
+    Sender sender("127.0.0.1", source.port);
+    sender.sendRtp(Packets(7, Packet{0x47}));
+    sender.skip(10);
+    sender.sendRtp(Packets(7, Packet{0x47}));
+    receiver.stop();
+    EXPECT_EQ(receiver.counts().packets, 14u);
+    EXPECT_EQ(receiver.counts().overflow, 0u);
+    EXPECT_EQ(receiver.counts().kernelDrops, 0u);
+    expectRtp(10, 0, 0);
+}
+
+// Numbers 0 and 1 are missing when 2 comes. Then 0 still comes, so only 1 stays lost.
+TEST_F(ReceiverOnLoopback, ARtpDatagramThatComesLateIsNoLongerLost) {
+    receiveRtp({65535, 2, 0});
+    expectRtp(1, 1, 0);
+}
+
+// The step from 101 to 30000 is too large for a gap, and 30001 confirms the new sequence.
+TEST_F(ReceiverOnLoopback, ARtpSenderThatBeginsAnewIsNotTakenForALoss) {
+    receiveRtp({100, 101, 30000, 30001, 30002});
+    expectRtp(0, 0, 1);
+}
+
+// Nothing follows 30000, and the old sequence goes on.
+TEST_F(ReceiverOnLoopback, ASingleStrayRtpNumberIsNoRestart) {
+    receiveRtp({100, 30000, 101, 102});
+    expectRtp(0, 0, 0);
+}
+
+// What a receiver that is stopped has seen of others, whose datagrams came before that. With
+// `inRtp` all of them send RTP, else plain packets.
 std::uint32_t otherSender(std::uint32_t listenedTo, const std::string& address, const std::string& from,
-                          const std::string& alsoFrom = "") {
+                          const std::string& alsoFrom = "", bool inRtp = false) {
     // This uses a fresh port and a receiver that listens only for `listenedTo`.
     StreamSource source;
     source.port = freePort();
@@ -126,13 +206,23 @@
     UdpReceiver receiver(source, ring, wake);
     EXPECT_FALSE(receiver.open());
     EXPECT_FALSE(receiver.start());
-    Sender(address, source.port, from).send(Packets(7, Packet{0x47}));
+    const auto sendFrom = [&](const std::string& sendingAddress) {
+        Sender sender(address, source.port, sendingAddress);
+        const Packets packets(7, Packet{0x47});
+        if (inRtp)
+            sender.sendRtp(packets);
+        else
+            sender.send(packets);
+    };
+    sendFrom(from);
     if (!alsoFrom.empty())
-        Sender(address, source.port, alsoFrom).send(Packets(7, Packet{0x47}));
+        sendFrom(alsoFrom);
     receiver.stop();
     // Each send of 7 packets is expected to arrive as one datagram, so one datagram is accepted
     // only when `alsoFrom` sends.
     EXPECT_EQ(receiver.counts().datagrams, alsoFrom.empty() ? 0u : 1u);
+    // RTP of a foreign sender does not make the stream one in RTP.
+    EXPECT_EQ(receiver.counts().rtp.load(), inRtp && !alsoFrom.empty());
     return receiver.counts().otherSender;
 }
 
@@ -140,6 +230,9 @@
     constexpr std::uint32_t encoder = 0x7F000002; // 127.0.0.2
     EXPECT_EQ(otherSender(encoder, "127.0.0.1", "127.0.0.5"), 0x7F000005u);
     EXPECT_EQ(otherSender(encoder, "127.0.0.1", "127.0.0.5", "127.0.0.2"), 0u) << "it does";
+    // The same when they send RTP.
+    EXPECT_EQ(otherSender(encoder, "127.0.0.1", "127.0.0.5", "", true), 0x7F000005u);
+    EXPECT_EQ(otherSender(encoder, "127.0.0.1", "127.0.0.5", "127.0.0.2", true), 0u) << "it does";
 }
 
 // The kernel takes what comes to the address that it would itself send from.
